In a low preview window with a long comment, the detail rows run past the lower edge. The pictures have already shrunk to nothing, but the comment still keeps every line it asks for, so its end is cut off by the window. There the comment should give up whole lines, down to the usual three, until the rows end above the lower margin again. The error text shown in place of the pictures should also stop sliding up over the picture captions and the buttons when the pictures' place is lower than the text. Windows with enough height must look as they do now.

The preview's height is shared out in one direction only. layPreview asks previewRoomAroundPictures what everything except the pictures needs, subtracts that and a possible name row from clientHeight, and gives the pictures the rest. The result is clamped at 0 by std::max. Once the clamp takes effect, nothing else absorbs the missing pixels, so the legend and the detail rows are stacked from top regardless and end below the window's lower margin.

The comment is the only row whose height varies with its content. Its height is commentLinesFor(m.commentLines) times the line height, which depends on what the comment needs and not on the window. The design allows up to eight lines, while its smallest client height is 300 pixels, so a window that is not absurdly small can already be too low for a long comment.

A concrete case shows it. I take clientHeight 300, scale 1, a legend of 40, a name row of its own and a comment that asks for eight lines. The room is 39 + 16 + 40 + 16 + 176 + 8 = 295, and the name row adds 16, which makes 311. The pictures get height 0 with top at 71, the legend starts at 79, the first detail row at 127 and the comment at 175. The comment is 128 high and ends at 303, although the lower margin begins at 292.

The error label has a related weakness in the same situation. It is centred with (height - errorHeight) / 2, which is negative as soon as the pictures' place is clearly lower than the four error lines. In the example that is (0 - 64) / 2 = -32, so the label starts at 39. The buttons reach from 24 to 47 and the picture captions begin at 55, so the error lies across both. The buttons are exactly what a user needs to move on from a track that fails to load.

The remedy I choose for the comment is to decide its line count once, from the window, before the room is computed. A helper starts with the lines that commentLinesFor grants and works out how far the rows exceed the client height. It then drops one line at a time while there is an excess and more than three lines remain. Both the room and the comment's final height have to use that same count, because otherwise the rows would no longer end at the margin.

With the example input, the excess is 311 - 300 = 11. One dropped line of 16 pixels covers it, so the comment gets seven lines. The room becomes 279, the pictures get the 5 pixels left over, the legend moves to 84 and the comment starts at 180. At 112 pixels high it ends at 292, which is exactly 300 minus the margin of 8. The error label now starts at 71, level with the top of the pictures' place.

I considered putting the limit into previewRoomAroundPictures, since the sum lives there. That function receives no client height, though, and its signature is declared in the header. The rule that picks the preview's scale calls it to learn how much room a window would need, so its answer should remain the room for the lines it is asked about. Only layPreview knows the actual window, and therefore the cut belongs there.

Another possibility is to shorten only LbComment.height at the end, cutting it at the lower margin. That would leave the pictures at 0 and could cut through the middle of a text line. Counting whole lines first avoids a half-visible line and hands the remaining pixels to the pictures, so the stack still adds up to the window's height.

I also thought about letting the comment yield earlier, so that the pictures always keep some minimum height. That would change windows in which everything fits today, and the existing rule clearly lets a comment take height from the pictures. I limit the change to windows where the rows overrun. If there is no excess, the loop does not run and the count equals what commentLinesFor returns now.

The ordinary case confirms that. At 640 by 480, scale 1, no legend, the name beside the buttons and a comment of five lines, the room is 175 + 32 = 207, so the pictures are 273 high and the comment 80. The error starts at 55 + 104 = 159. Those values hold under both versions, because the excess is negative and the centring offset is positive.

The floor stays at the design's three lines. In a window 150 pixels high with no legend and no name row, the room of 175 is already too large with three lines, so the comment keeps its 48 pixels and the pictures stay at 0, as now. The clamp at 0 is therefore still necessary. Only the error label differs there: it starts at 55 instead of 23, where it would cover part of the buttons, which end at 31.

For the error label I keep all four lines and only stop the offset from going below zero. Reducing its height would hide part of the reason a track does not load. In a very low window it then extends downwards over the legend and perhaps the first detail rows, which are probably of little use for a track that has not loaded. That still has to be checked in both front ends.

The Qt front end calls layPreview for LbComment.width when it fits the comment's text, and the width does not depend on the line count, so that measurement is unaffected. A shortened comment label will probably just clip the lines below its rectangle, which is no worse than losing them below the window. I use a loop and not a division by the line height, because a scale of 0 would make that height 0, and the loop is bounded by the few lines between eight and three.

Tests should pin down the 300-pixel example: LbComment is 112 high and its bottom() is 292, while Before is 5 high. A second case should use a height that is sufficient and expect the comment's full line count. A third should take a window too low even for three lines and check that LbComment keeps three lines and that LbError.top equals Before.top. It is also worth checking that previewRoomAroundPictures still answers 255 for eight lines at scale 1 without a legend, since its answer should hold for the lines it is asked about, whatever the window.

@@ -1,10 +1,13 @@
 /*
  * Looks up controls in the forms' constant tables and computes where the preview window's controls
- * lie from what a front end measured. layPreview asks previewRoomAroundPictures how much
- * everything but the pictures takes, gives the pictures the rest and stacks the legend and detail
- * rows beneath them; previewControls then pairs the rectangles with names and captions. Both
- * sizing functions take line height and comment lines from the same helpers and must go on doing
- * so, or the rows would no longer end at the window's lower margin. Nothing is kept between calls.
+ * lie from what a front end measured. layPreview settles how many lines the comment gets in the
+ * window's height, asks previewRoomAroundPictures how much everything but the pictures takes with
+ * that many, gives the pictures the rest and stacks the legend and detail rows beneath them;
+ * previewControls then pairs the rectangles with names and captions. Both sizing functions take
+ * line height and comment lines from the same helpers and must go on doing so, or the rows would
+ * no longer end at the window's lower margin. Only layPreview shortens the comment for a low
+ * window: previewRoomAroundPictures is given no window and answers for the lines it is asked
+ * about. Nothing is kept between calls.
  */
 #include "window/form_layout.h"
 
@@ -108,10 +111,47 @@
     // Height from top to bottom: button row with its margins, picture captions, legend, a margin
     // on either side of the legend, details, bottom margin. At scale 1 with no legend that is 39 +
     // 16 + 16 + 96 + 8 = 175. A name row of its own is not counted here; layPreview takes it off
-    // itself.
+    // itself. Nor is the sum held to any window's height: what a low window makes the comment
+    // give up is layPreview's to decide, before it asks.
     return {s(3 * d.margin), s(d.margin + d.buttonHeight + d.margin) + line + legendHeight +
                                  s(d.margin) + s(d.margin) + details * line + s(d.margin)};
 }
+
+namespace {
+
+// The comment's lines in the window measured by `m`: those it asks for, less the ones that would
+// push the rows past the window's lower margin, but never fewer than the design's.
+// `nameRowHeight` is the height of the name's own row, 0 when the name lies beside the buttons.
+int commentLinesInWindow(const PreviewMeasures& m, int nameRowHeight) {
+    const int line = lineAt(m.scale, m.lineHeight);
+    int lines = commentLinesFor(m.commentLines);
+    const PreviewRoom room =
+        previewRoomAroundPictures(m.scale, m.legendHeight, m.lineHeight, lines);
+    // What the rows take beyond the window's height when the pictures have none left to give.
+    // Zero or less in a window that is high enough, which leaves the comment as it is.
+    int excess = room.height + nameRowHeight - m.clientHeight;
+    // Whole lines only, so that no line of text is cut through its middle: at scale 1 with a
+    // legend of 40, a name row and 8 lines, the rows take 311; in a window 300 high that is 11
+    // too many, and the comment gets 7 lines. The 5 pixels left over go to the pictures.
+    while (excess > 0 && lines > kPreviewDesign.commentLines) {
+        --lines;
+        excess -= line;
+    }
+    return lines;
+}
+
+// The error text's rectangle in `place`, the room of both pictures together: in its middle, or
+// from its top downwards when the place is lower than the text.
+Rect errorIn(const Rect& place, int line) {
+    const int height = kPreviewDesign.errorLines * line;
+    // With top 55, height 305 and four lines of 16, it starts at 55 + 120 = 175. Below 0 the
+    // offset would lift the text over the pictures' captions and the buttons, which are needed
+    // to go on to another track.
+    const int offset = std::max(0, (place.height - height) / 2);
+    return {place.left, place.top + offset, place.width, height};
+}
+
+} // namespace
 
 PreviewLayout layPreview(const PreviewMeasures& m) {
     const PreviewDesign& d = kPreviewDesign;
@@ -136,22 +176,22 @@
                        : Rect{margin, margin + s(d.textDrop), besideWidth, line};
 
     // The pictures share the width; the legend and the details take their height first.
+    // When that leaves the pictures nothing and is still too much, the comment gives up lines.
+    const int nameRowHeight = buttonsTop - margin; // 0, or one line when the name has its own row
+    const int commentLines = commentLinesInWindow(m, nameRowHeight);
     const PreviewRoom room =
-        previewRoomAroundPictures(m.scale, m.legendHeight, m.lineHeight, m.commentLines);
+        previewRoomAroundPictures(m.scale, m.legendHeight, m.lineHeight, commentLines);
     const int top = buttonsTop + s(d.buttonHeight + d.margin) + line;
-    // The last term is 0, or one line when the name has its own row. Clamping at 0 keeps a small
-    // window from giving the pictures a negative size.
-    const int height = std::max(0, m.clientHeight - room.height - (buttonsTop - margin));
+    // Clamping at 0 keeps a window too low even for the design's comment lines from giving the
+    // pictures a negative size.
+    const int height = std::max(0, m.clientHeight - room.height - nameRowHeight);
     const int half = std::max(0, (m.clientWidth - room.width) / 2);
     l.Before = {margin, top, half, height};
     l.After = {margin + half + margin, top, half, height};
     l.LbBefore = {l.Before.left, top - line, half, line};
     l.LbAfter = {l.After.left, top - line, half, line};
     const int bothWidth = l.After.left + half - l.Before.left;
-    const int errorHeight = d.errorLines * line;
-    // Centred over both pictures: with top 55, height 305 and four lines of 16, it starts at 55 +
-    // 120 = 175.
-    l.LbError = {l.Before.left, top + (height - errorHeight) / 2, bothWidth, errorHeight};
+    l.LbError = errorIn({l.Before.left, top, bothWidth, height}, line);
     l.Legend = {l.Before.left, top + height + margin, bothWidth, m.legendHeight};
 
     // The details: a caption column as wide as the design's, or the widest caption measured.
@@ -170,8 +210,9 @@
         row += line;
     }
     // Has to follow the loop, which gave the comment one line like the others. As the last row it
-    // can grow without moving another, and its height was already set aside in room.
-    l.LbComment.height = commentLinesFor(m.commentLines) * line;
+    // can grow without moving another. The count must be the one room was asked with, as that is
+    // the height set aside for it; the lines asked for in `m` may be more than the window holds.
+    l.LbComment.height = commentLines * line;
     return l;
 }
 
